Inside a DEF FN body, a name that matches a parameter is always read as the call's argument, even when subscripts follow it or when a reference to the variable is wanted. DEF FNA(X)=X(1) therefore cannot read array X. In those two cases the name should mean the program's own variable, as it does outside the body. Plain uses of a parameter should keep reading the argument.

When InUserFuncDef is set, GenVar searches CurUserFuncInfo->Params for the variable's canonical name. If it finds the name, it adds vcBLoadUserFuncParam with the parameter's position, merges the type and returns. By then the following token has already been read, but the branch looks neither at that token nor at referenceWanted. The code below it, which calls AddVarRefMarker and compiles subscripts, is never reached for a name that is also a parameter.

Take DEF FNA(X)=X(1). At the X in the body, the present code adds vcBLoadUserFuncParam 0 and returns with token at tkLpar. The caller then holds a complete value followed by an opening parenthesis, which probably ends in a syntax error. The reference case is worse because it can go unnoticed: one of the function generators calls GenVar with referenceWanted true to get an array. If that array shares its name with a parameter, the generator gets the argument's value with no reference marker before it. The marker exists so that the machine can tell where a reference starts, so the function would probably read the wrong stack entries at run time.

A parameter holds one value, so it can have neither elements nor a reference to an array. I therefore take the parameter branch only when no subscripts follow and no reference is wanted; otherwise the name goes down the ordinary path. With that, X(1) in the example opens a reference with AddVarRefMarker and compiles the subscript 1 as it would outside the function. Raising a clearer error would be the smaller promise, but a TVarInfo keeps the scalar and the array of one name in the same record, so the array X already exists beside the parameter and the listing's meaning is plain. Changing the callers instead would spread one rule about names over several generators, while GenVar already has both facts at hand.

The subscript test is now needed in two places, so I compute it once, right after the next token is read, and it covers both tkLpar and tkLbracket. That token does not change before the second use, so the value still holds there. The search through Params moves into a small ParamIndex function that returns -1 for a name that is not a parameter, which keeps the longer condition in GenVar readable. Subscript expressions are compiled through GenMultiExpr, so in DEF FNA(X)=X(X) the inner X, with a closing parenthesis after it, should still be read as the argument while the outer X is the array.

Tests should pin down that DEF FNA(X)=X(1) and the bracket form X[1] compile and give the array's element, and that X(X) takes its subscript from the argument. A call that wants a reference to an array named like a parameter should get the array. DEF FNA(X)=X*2 should still produce vcBLoadUserFuncParam 0, and a second parameter should still produce position 1.

@@ -23,6 +23,15 @@
     case tkString: return '$';
     default: return '!';
     }
+}
+
+// The position of the variable `varName` among the parameters of a DEF FN function,
+// from 0; -1 when it is none of them.
+int32_t ParamIndex(const TUserFuncInfo& func, const std::string& varName)
+{
+    const auto& params = func.Params;
+    const auto param = std::find(params.begin(), params.end(), varName);
+    return param != params.end() ? static_cast<int32_t>(param - params.begin()) : -1;
 }
 
 }  // namespace
@@ -102,19 +111,22 @@
     TVarInfo* var = FindVarInfo(token->text);
     *token = Token();
 
-    // Inside a DEF FN body a parameter is read from the call's arguments.
-    if (InUserFuncDef && CurUserFuncInfo) {
-        const auto& params = CurUserFuncInfo->Params;
-        const auto param = std::find(params.begin(), params.end(), var->VarName);
-        if (param != params.end()) {
-            AddCode(vcBLoadUserFuncParam, static_cast<int32_t>(param - params.begin()));
+    const bool subscripted = token->kind == tkLpar || token->kind == tkLbracket;
+
+    // Inside a DEF FN body a parameter is read from the call's arguments. It is a single
+    // value: with subscripts after it, or where a reference is wanted, the name is the
+    // program's own variable (DEF FNA(X)=X(1) reads the array X).
+    if (InUserFuncDef && CurUserFuncInfo && !subscripted && !referenceWanted) {
+        const int32_t param = ParamIndex(*CurUserFuncInfo, var->VarName);
+        if (param >= 0) {
+            AddCode(vcBLoadUserFuncParam, param);
             *gathered = SelectVarType(*gathered, var->VarType, *keepType);
             return;
         }
     }
 
     AddVarRefMarker();
-    if (token->kind == tkLpar || token->kind == tkLbracket) {
+    if (subscripted) {
         int32_t count;
         *token = GenMultiExpr(Token(), &count, nullptr);
         if (token->kind != tkRpar && token->kind != tkRbracket) RaiseCompileError(CE_NO_RPAR);
